The GUI tests draw two buttons but no caption made with `ImmediateGui::Label`. The header promises that a caption is recorded in order with the buttons, has no background and is never clicked, yet no test here holds the pass to that. A renderer or the drive interface could be handed a wrong record, or a caption could swallow a tap meant for a button, without a test failing.

Please cover captions: how one is recorded among the buttons, that pressing one is no click, and that one lying over a button leaves that button's click working. The existing tests should keep drawing what they draw today.

`CloseButtonDrawer` stands in for a legacy screen. Its `OnImmediateGui` makes two calls to `ImmediateGui::Button`, one for the close button and one for "Menu", and then it is done. Nothing in that pass calls `ImmediateGui::Label`, so the records these tests can inspect all come from buttons. The `isLabel` flag of `GuiButtonRecord` never has a reason to be true.

The headers make clear promises about captions. `GuiService.h` says that `Label` puts a caption in the pass, drawn in order with the buttons. It describes an `isLabel` record as having no plate and never being clicked. It also says that the first button drawn under the pointer takes the press. Together these mean that a caption can sit anywhere in the pass without affecting the pointer, and that is the contract worth pinning down.

The drawer therefore needs a way to draw a caption on request. I give it a text and a rectangle and treat an empty text as no caption. That default matters: with `labelText` empty the pass makes the same two `Button` calls as now, so the records and click frames of the existing tests stay as they are. Drawing a caption unconditionally would add a third record to every pass, and would probably break checks that count two. A second component just for captions would avoid that too, but the order of its record relative to the buttons would then depend on the order of components, when what I want to test is the order of calls inside one pass.

I draw the caption between the two buttons on purpose. If it came last, a pass that collected captions separately and appended them after the buttons would still look right. In the middle, the record order has to be close button, caption, "Menu". For the same reason the caption comes before "Menu" when the two overlap, because an implementation that let captions take presses would then give the press to the caption first.

A caption that a test asks for only appears in `DrawnButtons` after a pass has run. I put setting the two fields and running one frame into a fixture helper beside `Press` and `Release`, so a test can read the records straight away and later pointer events meet a caption that is already on screen.

Take a caption "Paused" at `Rect{300, 10, 200, 40}`. Today the drawer cannot produce it, and a pass with `draw` on records two buttons. With the caption set, the pass should record three entries: index 0 is the close button, index 1 has `isLabel` true with that text, that rectangle and an empty background, and index 2 is "Menu". A press at (400, 20) lies inside the caption and outside both buttons, so no record should be `pressed`, and releasing there should leave `clickFrames` empty. I also want the press that starts on the caption and is released at (50, 20), inside "Menu". That is no click either, because the pointer did not go down inside the button.

The overlapping case uses `Rect{0, 0, 100, 40}`, which is exactly the rectangle of "Menu". After a press at (50, 20) the caption at index 1 should not be pressed and "Menu" at index 2 should be. After a release at (60, 30), which is still inside, `clickFrames` should hold the single value 1000 plus the current frame count, since that is what the drawer pushes for "Menu". Comparing the whole vector also rules out a duplicate click or one on the close button.

I keep to pointer input and the recorded fields. The header describes the drive interface's click requests in terms of buttons and does not spell out what a caption's text or position means to them, so I would rather not fix an expectation there. The checks I do add follow from the documented contract, and they need no change outside the tests. The comment above the drawer should mention the optional caption, because it describes only the close button and its clicks.

@@ -12,7 +12,7 @@
 namespace {
 
 // Draws a close button the way a legacy screen does, in its OnImmediateGui pass, and counts its clicks
-// with the frame on which each arrived.
+// with the frame on which each arrived. A test may have it draw a caption as well.
 class CloseButtonDrawer : public Component {
     JJ_COMPONENT(CloseButtonDrawer)
 public:
@@ -20,12 +20,16 @@
     std::string caption;
     GuiStyle style;
     bool draw = true;
+    // A caption drawn with Label between the two buttons; none while the text is empty.
+    std::string labelText;
+    Rect labelRect;
     // Takes the clicks of both buttons: the close button adds the bare frame number and "Menu"
     // adds 1000 to it, so the two stay apart while fewer than 1000 frames have run.
     std::vector<uint64_t> clickFrames;
     void OnImmediateGui() override {
         if (!draw) return;
         if (ImmediateGui::Button(rect, caption, style)) clickFrames.push_back(Time::frameCount());
+        if (!labelText.empty()) ImmediateGui::Label(labelRect, labelText);
         if (ImmediateGui::Button(Rect{0, 0, 100, 40}, "Menu"))
             clickFrames.push_back(1000 + Time::frameCount());
     }
@@ -52,6 +56,13 @@
     }
     void Release(float x, float y) {
         input.QueuePointerPixels(PointerAction::Up, x, y);
+        world.Frame();
+    }
+
+    // Adds the caption and runs a frame, so the latest pass has it.
+    void DrawLabel(const Rect& rect, const std::string& text) {
+        drawer->labelRect = rect;
+        drawer->labelText = text;
         world.Frame();
     }
 
@@ -105,6 +116,41 @@
     EXPECT_FALSE(ImmediateGui::ClickByLabel("Menu"));
 }
 
+TEST_F(GuiTest, ACaptionIsRecordedInItsPlaceAmongTheButtons) {
+    DrawLabel(Rect{300, 10, 200, 40}, "Paused");
+    const auto& drawn = ImmediateGui::DrawnButtons();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FALSE(drawn[0].isLabel);
+    EXPECT_TRUE(drawn[1].isLabel);
+    EXPECT_EQ(drawn[1].rect, (Rect{300, 10, 200, 40}));
+    EXPECT_EQ(drawn[1].label, "Paused");
+    EXPECT_FALSE(drawn[1].background) << "a caption has no plate";
+    EXPECT_FALSE(drawn[2].isLabel);
+    EXPECT_EQ(drawn[2].label, "Menu");
+}
+
+TEST_F(GuiTest, APressOnACaptionIsNoClick) {
+    DrawLabel(Rect{300, 10, 200, 40}, "Paused");
+    Press(400, 20);
+    for (const auto& record : ImmediateGui::DrawnButtons())
+        EXPECT_FALSE(record.pressed) << record.label;
+    Release(400, 20);
+    Press(400, 20);
+    Release(50, 20); // slid on to "Menu"
+    EXPECT_TRUE(drawer->clickFrames.empty());
+}
+
+TEST_F(GuiTest, ACaptionOverAButtonLeavesTheClickToTheButton) {
+    // The rectangle of "Menu", which is drawn right after the caption.
+    DrawLabel(Rect{0, 0, 100, 40}, "Paused");
+    Press(50, 20);
+    ASSERT_EQ(ImmediateGui::DrawnButtons().size(), 3u);
+    EXPECT_FALSE(ImmediateGui::DrawnButtons()[1].pressed);
+    EXPECT_TRUE(ImmediateGui::DrawnButtons()[2].pressed);
+    Release(60, 30);
+    EXPECT_EQ(drawer->clickFrames, (std::vector<uint64_t>{1000 + Time::frameCount()}));
+}
+
 TEST_F(GuiTest, ClickByLabelOrIndexLandsOnceInTheNextPass) {
     EXPECT_FALSE(ImmediateGui::ClickByLabel("Exit"));
     EXPECT_TRUE(ImmediateGui::ClickByLabel("Menu"));
